Several tests of the settings dialog claim that an open dialog takes a change in place and then looks like one opened in that state, but they check this unevenly. Stored preferences, plugged-in devices and the quality tier are compared only by text and build count. A released lock is never compared by its look. Widget identity rests on plain addresses that may be null, and a failed picture comparison does not say where the pictures differ. Please hold these tests to the same strict check, with failures that name the step and the differing area, so that a stale or rebuilt column is caught.

The claim these tests make has two halves. The open dialog must keep its column widgets when something changes, and its columns must then show what a dialog opened in that state shows. The present code proves each half by hand in every test, so each test covers only as much as its author spelled out, and the coverage differs from one test to the next.

The route and tier test shows this best. Its comment promises that the tier line also shows what a freshly opened dialog shows. The four route rows do compare pictures, but after `rig.tier.set("Studio (160 kbps)")` only the build count and the text of `audio-quality-line` are checked. A label with the right text but the wrong geometry gets through. The stored preferences test and the device test stop at the same point: build count and values, with no picture.

The identity checks have a weakness of their own. `mic` and `output` are raw pointers from `byId` and are never checked for null. If an id is misspelt or renamed, `byId` presumably finds nothing both before and after the change, and null equals null. The ids are probably right today, but the comparison should not depend on that. A raw pointer can also outlive its widget: if a column is deleted and a new one is allocated at the same address, `EXPECT_EQ` sees no difference.

I therefore want one object that is created on an open dialog and remembers that moment. `InPlaceCheck` stores `columnBuilds()` and both columns, and `watch` adds further widgets where a test needs them. It fails at once when a widget is not found. It holds each widget in a `QPointer`, which becomes null when the widget is destroyed, and `expectKept` requires the pointer to be non-null as well as equal to what the lookup finds now. A reused address can then no longer pass.

The second half needs a fresh dialog. `expectInPlace` first calls `expectKept`, then creates a `DialogRig`, lets the caller prepare it, opens it and compares the columns. The caller has to supply the preparation, because the fresh state should come from the test and not always be copied from the dialog under test. The outputs test replays its `state` functions for this purpose, and I keep that replay, since it sets the result up independently of the clicks.

For the cases where the audio state is the whole story, `audioStateOf` returns a preparation that publishes a copy of the open dialog's state. The device test uses it after the plug-in and after the removal, and the lock test uses it once the action has ended. The stored preferences test publishes the same `Changes` value to both rigs, which is just as short there and states directly what is expected.

The picture comparison also needs a better failure. At present `EXPECT_EQ` receives two `QImage` objects, and gtest has no printer for that type, so a mismatch reports nothing useful. I keep `QImage` equality as the criterion, so the comparison stays as strict as before, and describe the difference only when equality fails. `imageDifference` gives the two sizes, or the rectangle that encloses the differing pixels, or says that only the formats differ.

Two inputs show the effect. Take two black 8 by 6 images where one has white pixels at 2,1 and 5,4. The present assertion fails with an unreadable dump of the two objects, while the new one says "pixels differ from 2,1 to 5,4". Against a copy that is 3 rows high it says "8x6 against 8x3". Since all picture checks will go through this function, I want a small test with these values, so that a helper that always returns an empty string cannot silently disable them.

The quality tier is the other example. After the tier becomes "Studio (160 kbps)", the present lines accept any dialog whose label reads "Audio quality: Studio (160 kbps)" and whose build count has not moved. The new lines also open a dialog with that tier already set and require identical columns. I then set the tier back to empty, which the rig documents as the "Auto" wording, so the line has to follow in both directions on the same widgets.

The lock test needs more care. Its second dialog, `built`, is not opened in the locked state: it starts the slow action after opening and only then receives the route. A busy dialog cannot be prepared before it exists, so that comparison has to accept two rigs that are already open. That is why `expectSameColumns` stands on its own and is also what `expectInPlace` uses internally.

The same test checks the release of the busy flag only through `busy()`, `isEnabled()` and the build count. A control that is enabled but still painted at reduced opacity would pass. After `advance(500)` I therefore compare against a dialog opened with the resulting audio state. That state probably has monitoring switched on, because the action was `setMonitoring(true)`, and copying the state makes the comparison right whichever value it holds.

For the calibration steps the present loop opens two new rigs per step, so a lock that is set by a step is never lifted on the same dialog. I run idle, measuringNoise and idle again on one open dialog. The first two rows cover what the loop covers today, and the third adds the return. Each row still publishes the step to a fresh rig before opening, still checks the quality select, and now also checks that the columns were kept.

In the device test I do not watch the input select itself. Its id changes from `input-device-null-3` to `input-device-null-1`, and the test only establishes that the columns survive a refill, not that the drop-down is the same object. The outputs test does watch its input and recording window selects and the visualizer switch, because it already asserts their identity today. The recording window select is looked up by its prefix there, since its id carries the value.

Moving assertions into helpers has one cost: every failure would point at the same helper line. `expectKept` and `expectSameColumns` therefore take the name of the step and open a `SCOPED_TRACE` with it, which replaces the `<< c.name` on the shared checks. The checks that belong to a single test, such as the route text or the select's object name, stay in that test with their own messages. No existing expectation is relaxed.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
@@ -137,6 +140,106 @@
   std::vector<bool> visualizer;
   int wizards = 0;
 };
+
+// The shown columns as pixels, or a null image when there are none.
+QImage columnsImage(DialogRig& rig) {
+  QWidget* columns = byId(&rig.window, "settings-columns");
+  return columns ? columns->grab().toImage() : QImage();
+}
+
+// Empty for equal images, otherwise what differs. gtest has no printer for QImage, so this text is
+// all that a failed comparison can say.
+std::string imageDifference(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  if (a.size() != b.size()) {
+    return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return "equal pixels in different image formats";
+  return "pixels differ from " + std::to_string(area.left()) + "," + std::to_string(area.top()) +
+         " to " + std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// Both dialogs have to be open. `when` names the step in a failure.
+void expectSameColumns(const char* when, DialogRig& inPlace, DialogRig& other) {
+  SCOPED_TRACE(when);
+  const QImage a = columnsImage(inPlace);
+  const QImage b = columnsImage(other);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  const std::string difference = imageDifference(a, b);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Checks that an open dialog takes changes in place. It remembers the build count and the column
+// widgets of the moment it is made, so it is made after open() and before the changes.
+class InPlaceCheck {
+ public:
+  using Find = std::function<QWidget*(DialogRig&)>;
+  // Brings a rig that is not open yet into the state the open dialog should have reached.
+  using Prepare = std::function<void(DialogRig&)>;
+
+  explicit InPlaceCheck(DialogRig& rig) : rig_(rig), builds_(rig.modal()->columnBuilds()) {
+    watch("microphone column",
+          [](DialogRig& r) { return byId(&r.window, "settings-mic-column"); });
+    watch("output column", [](DialogRig& r) { return byId(&r.window, "settings-output-column"); });
+  }
+  // One more widget that has to stay the same object.
+  void watch(const char* what, Find find) {
+    QWidget* widget = find(rig_);
+    EXPECT_NE(widget, nullptr) << what;
+    watched_.push_back({what, std::move(find), widget});
+  }
+  void expectKept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig_.modal()->columnBuilds(), builds_);
+    for (const Watched& w : watched_) {
+      EXPECT_TRUE(!w.widget.isNull() && w.find(rig_) == w.widget.data()) << w.what;
+    }
+  }
+  // The widgets are kept, and the columns look like those of a dialog opened after `prepare`.
+  void expectInPlace(const char* when, const Prepare& prepare) const {
+    expectKept(when);
+    DialogRig fresh;
+    prepare(fresh);
+    ASSERT_NE(fresh.open(), nullptr) << when;
+    expectSameColumns(when, rig_, fresh);
+  }
+
+ private:
+  struct Watched {
+    const char* what;
+    Find find;
+    // Becomes null with its widget, so a new widget at the old address is not taken for it.
+    QPointer<QWidget> widget;
+  };
+  DialogRig& rig_;
+  int builds_;
+  std::vector<Watched> watched_;
+};
+
+// Prepares a rig with a copy of the audio state that `rig` has now.
+InPlaceCheck::Prepare audioStateOf(const DialogRig& rig) {
+  return [state = rig.audio.state()](DialogRig& fresh) { fresh.audio.publish(state); };
+}
+
+// The picture checks below rest on this comparison, so it must not be blind.
+TEST(SettingsModal, ImageDifferenceNamesWhatDiffers) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_TRUE(imageDifference(a, b).empty());
+  b.setPixel(2, 1, qRgb(255, 255, 255));
+  b.setPixel(5, 4, qRgb(255, 255, 255));
+  EXPECT_EQ(imageDifference(a, b), "pixels differ from 2,1 to 5,4");
+  EXPECT_EQ(imageDifference(a, a.copy(0, 0, 8, 3)), "8x6 against 8x3");
+}
 
 TEST(SettingsModal, ColumnsStackAtSixHundredAndStandSideBySideAbove) {
   // One pixel above the limit: 601 stands side by side, 600 stacks. The test then crosses the
@@ -520,11 +623,11 @@
   inPlace.audio.slow = base::Millis(500);
   inPlace.open();
   routeChange(inPlace);
-  // Taken after the route change, so it measures the locking alone. The count must be the same
+  // Taken after the route change, so it measures the locking alone. The columns must be the same
   // when the lock sets in and when it is lifted again.
-  const int builds = inPlace.modal()->columnBuilds();
+  const InPlaceCheck locking(inPlace);
   startSlowAction(inPlace);
-  EXPECT_EQ(inPlace.modal()->columnBuilds(), builds);
+  locking.expectKept("lock set");
   EXPECT_FALSE(inPlace.select("input-device-mic-1-2")->isEnabled());
   EXPECT_FALSE(byId(&inPlace.window, "settings-monitoring")->isEnabled());
 
@@ -533,33 +636,30 @@
   built.open();
   startSlowAction(built);
   routeChange(built);
-  const QImage a = byId(&inPlace.window, "settings-columns")->grab().toImage();
-  const QImage b = byId(&built.window, "settings-columns")->grab().toImage();
-  EXPECT_EQ(a, b);
+  expectSameColumns("lock and route in either order", inPlace, built);
 
   // Only this dialog's clock moves, so its action ends and the same widgets become usable again.
   inPlace.advance(500);
   EXPECT_FALSE(inPlace.modal()->busy());
-  EXPECT_EQ(inPlace.modal()->columnBuilds(), builds);
   EXPECT_TRUE(inPlace.select("audio-quality")->isEnabled());
   EXPECT_TRUE(byId(&inPlace.window, "settings-monitoring")->isEnabled());
-
-  // One step that locks the quality select and one that does not. The first dialog is opened in
-  // that state, the second gets the state while it is open.
-  for (CalibrationStep step : {CalibrationStep::measuringNoise, CalibrationStep::idle}) {
-    DialogRig early;
+  locking.expectInPlace("lock lifted", audioStateOf(inPlace));
+
+  // One open dialog goes through a step that locks the quality select and back again. Each time a
+  // dialog opened at that step is the measure.
+  DialogRig stepped;
+  stepped.open();
+  const InPlaceCheck stepping(stepped);
+  for (const auto& [name, step] : std::vector<std::pair<const char*, CalibrationStep>>{
+           {"idle at first", CalibrationStep::idle},
+           {"measuring noise", CalibrationStep::measuringNoise},
+           {"idle again", CalibrationStep::idle}}) {
     AudioSetupState::Changes c;
     c.step = step;
-    early.audio.publish(c);
-    early.open();
-    DialogRig late;
-    late.open();
-    late.audio.publish(c);
+    stepped.audio.publish(c);
     settle();
-    EXPECT_EQ(late.select("audio-quality")->isEnabled(), step == CalibrationStep::idle);
-    EXPECT_EQ(byId(&early.window, "settings-columns")->grab().toImage(),
-              byId(&late.window, "settings-columns")->grab().toImage())
-        << audio_setup::stepName(step);
+    EXPECT_EQ(stepped.select("audio-quality")->isEnabled(), step == CalibrationStep::idle) << name;
+    stepping.expectInPlace(name, [&c](DialogRig& fresh) { fresh.audio.publish(c); });
   }
 }
 
@@ -588,7 +688,7 @@
 
   // A plugged-in device refills the drop-downs without building the
   // columns anew, and picking it sends its id.
-  const int builds = rig.modal()->columnBuilds();
+  const InPlaceCheck check(rig);
   AudioSetupState::Changes plugged;
   // The new microphone sits between the two known ones, so index 2 now means mic-3 and no longer
   // mic-2. A select that kept its old index table would send the wrong device.
@@ -598,7 +698,7 @@
       AudioDeviceInfo::of("spk-1", "Speakers", false)};
   rig.audio.publish(plugged);
   settle();
-  EXPECT_EQ(rig.modal()->columnBuilds(), builds);
+  check.expectInPlace("device plugged in", audioStateOf(rig));
   QComboBox* refilled = rig.select("input-device-null-3");
   ASSERT_NE(refilled, nullptr);
   EXPECT_EQ(refilled->currentText(), "System default");
@@ -619,6 +719,7 @@
   settle();
   EXPECT_EQ(rig.select("output-device-null-0"), nullptr);
   EXPECT_NE(rig.select("input-device-null-1"), nullptr);
+  check.expectInPlace("one input left", audioStateOf(rig));
 }
 
 TEST(SettingsModal, MasterVolumeShowsThePendingValueAndStoresOnRelease) {
@@ -668,9 +769,9 @@
 TEST(SettingsModal, StoredPreferencesShowWithoutBuildingTheColumnsAnew) {
   DialogRig rig;
   rig.open();
-  // Volume, monitoring and quality change in a single publish below, and the build count must not
-  // move for any of them.
-  const int builds = rig.modal()->columnBuilds();
+  // Volume, monitoring and quality change in a single publish below, and the columns must be kept
+  // for all of them.
+  const InPlaceCheck check(rig);
   AudioSetupState::Changes c;
   auto prefs = rig.audio.state().preferences;
   prefs.outputVolume = 0.5;
@@ -679,7 +780,7 @@
   c.preferences = prefs;
   rig.audio.publish(c);
   settle();
-  EXPECT_EQ(rig.modal()->columnBuilds(), builds);
+  check.expectInPlace("stored preferences", [&c](DialogRig& fresh) { fresh.audio.publish(c); });
   EXPECT_EQ(rig.rangeLine("master-volume"), "Master Volume: 50%");
   EXPECT_EQ(rig.select("audio-quality")->currentText(), "Studio (160 kbps)");
   auto* monitoring = byId<web::SettingsCheckRow>(&rig.window, "settings-monitoring");
@@ -760,10 +861,8 @@
   };
   DialogRig rig;
   rig.open();
-  QWidget* mic = byId(&rig.window, "settings-mic-column");
-  QWidget* output = byId(&rig.window, "settings-output-column");
-  QWidget* inputSelect = rig.select("input-device-mic-1-2");
-  const int builds = rig.modal()->columnBuilds();
+  InPlaceCheck check(rig);
+  check.watch("input select", [](DialogRig& r) { return r.select("input-device-mic-1-2"); });
   for (const Case& c : std::vector<Case>{
            {"route", "Wired headphones", std::nullopt, "Active audio: Wired headphones"},
            {"route and note", "Bluetooth headset", "Calls use the headset microphone.",
@@ -779,24 +878,22 @@
     s.routeNote = c.note;
     rig.audio.publish(s);
     settle();
-    EXPECT_EQ(rig.modal()->columnBuilds(), builds) << c.name;
-    EXPECT_EQ(byId(&rig.window, "settings-mic-column"), mic) << c.name;
-    EXPECT_EQ(byId(&rig.window, "settings-output-column"), output) << c.name;
-    EXPECT_EQ(rig.select("input-device-mic-1-2"), inputSelect) << c.name;
     EXPECT_EQ(rig.text("active-audio-route"), c.shown ? QString::fromUtf8(c.shown) : "<none>")
         << c.name;
-
-    DialogRig built;
-    built.audio.publish(s);
-    built.open();
-    EXPECT_EQ(byId(&rig.window, "settings-columns")->grab().toImage(),
-              byId(&built.window, "settings-columns")->grab().toImage())
-        << c.name;
-  }
+    check.expectInPlace(c.name, [&s](DialogRig& fresh) { fresh.audio.publish(s); });
+  }
+  // A tier arrives and goes again; without one the line is back at its "Auto" wording.
   rig.tier.set("Studio (160 kbps)");
   settle();
-  EXPECT_EQ(rig.modal()->columnBuilds(), builds);
   EXPECT_EQ(rig.text("audio-quality-line"), "Audio quality: Studio (160 kbps)");
+  check.expectInPlace("tier known", [&rig](DialogRig& fresh) {
+    fresh.audio.publish(rig.audio.state());
+    fresh.tier.set("Studio (160 kbps)");
+  });
+  rig.tier.set("");
+  settle();
+  EXPECT_EQ(rig.text("audio-quality-line"), "Auto: Standard, up to High on a clean direct link.");
+  check.expectInPlace("tier unknown again", audioStateOf(rig));
 }
 
 // The shown widget whose id starts with `prefix`, or null.
@@ -865,42 +962,35 @@
   };
   DialogRig rig;
   rig.open();
-  QWidget* mic = byId(&rig.window, "settings-mic-column");
-  QWidget* output = byId(&rig.window, "settings-output-column");
-  QWidget* inputSelect = rig.select("input-device-mic-1-2");
-  // Held across all cases. The id of this select changes with the window, but the widget must stay
-  // the same, so its name is read through this pointer later.
-  QWidget* dvr = shownByPrefix(rig.window, "dvr-");
-  QWidget* visualizer = byId(&rig.window, "settings-visualizer");
-  const int builds = rig.modal()->columnBuilds();
+  InPlaceCheck check(rig);
+  check.watch("input select", [](DialogRig& r) { return r.select("input-device-mic-1-2"); });
+  // The id of this select changes with the window, but the widget must stay the same, so it is
+  // looked up by the part of the id that does not change.
+  check.watch("recording window select",
+              [](DialogRig& r) { return shownByPrefix(r.window, "dvr-"); });
+  check.watch("visualizer switch",
+              [](DialogRig& r) { return byId(&r.window, "settings-visualizer"); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     c.change(rig);
     settle();
-    EXPECT_EQ(rig.modal()->columnBuilds(), builds) << c.name;
-    EXPECT_EQ(byId(&rig.window, "settings-mic-column"), mic) << c.name;
-    EXPECT_EQ(byId(&rig.window, "settings-output-column"), output) << c.name;
-    EXPECT_EQ(rig.select("input-device-mic-1-2"), inputSelect) << c.name;
-    EXPECT_EQ(shownByPrefix(rig.window, "dvr-"), dvr) << c.name;
-    EXPECT_EQ(byId(&rig.window, "settings-visualizer"), visualizer) << c.name;
     QComboBox* outputSelect = shownByPrefix<QComboBox>(rig.window, "output-device");
     EXPECT_EQ(outputSelect ? outputSelect->objectName() : QStringLiteral("<none>"),
               c.output ? QString::fromUtf8(c.output) : QStringLiteral("<none>"))
         << c.name;
+    QWidget* dvr = shownByPrefix(rig.window, "dvr-");
+    ASSERT_NE(dvr, nullptr) << c.name;
     EXPECT_EQ(dvr->objectName(), QString::fromUtf8(c.dvr)) << c.name;
     EXPECT_EQ(byId<web::SettingsCheckRow>(&rig.window, "settings-visualizer")->box()->checked(),
               c.visualizer)
         << c.name;
 
-    DialogRig built;
     // Replays every state up to this one, because the open dialog has gathered them all. For
     // "visualizer off" that means outputs gone, outputs back, a window of 3600 and then the switch
     // off.
-    for (std::size_t j = 0; j <= i; ++j) cases[j].state(built);
-    built.open();
-    EXPECT_EQ(byId(&rig.window, "settings-columns")->grab().toImage(),
-              byId(&built.window, "settings-columns")->grab().toImage())
-        << c.name;
+    check.expectInPlace(c.name, [&cases, i](DialogRig& fresh) {
+      for (std::size_t j = 0; j <= i; ++j) cases[j].state(fresh);
+    });
   }
   // What was reported: the window once, then each tap the opposite of the shown state.
   EXPECT_EQ(rig.dvrChanges, std::vector<std::int64_t>{3600});
